The job document tests never fill in the job's properties (drawing numbers, material, date, remarks and the rest), although these are part of the workbook and of the job file. A history, a modified mark or a save that forgot them would pass unnoticed, and a user would lose title block data.

Make properties usable in the tests' action lists. Cover filling in, changing and emptying a property with undo and redo, the mark against the saved file, saving and reopening, switching to another or a new job, and a property changed outside any step.

The action lists in these tests are the cheapest way to describe a situation, and today they know three forms: a named action, a field typed into, and a box ticked. Anything with an equals sign is taken as belonging to a sheet, because the text before the first dot goes straight into sheetFromKey and the result is dereferenced. There is no way to write down that the user has filled in the material or the date.

That matters because the properties are a member of Workbook beside the flags and the sheets. The history keeps whole workbooks as its steps, so they ought to be undone and redone like everything else. The comment over the table of steps lists what a step restores, from texts to flags, and does not mention properties. None of the rows around its end fills one in, so the whole-workbook comparison there compares empty properties with empty properties.

Take "properties.material=45" as an example. The dot is at index 10 and the equals sign at 19, so control becomes "material" and value becomes "45". Under the present lines sheetFromKey("properties") finds no sheet, and dereferencing the empty optional is undefined behaviour. With the new branch the owner "properties" is recognised first, "material" is looked up among the properties, and the text "45" is stored as one step. A misspelt key stops the list with a failed assertion that prints the word.

I take the property's name from propertyKey, which gives the names used in the job file. The lists already use sheet keys and control names, so the job file's own spelling fits them and needs no second table in the tests. The lookup is a plain loop over kAllProperties, so a property added there later is found without touching the tests.

For the step itself I call step() on the document directly, not the session's run(). A property belongs to no sheet, and run() wants a home sheet, so passing A2 would be a pretence, above all in the case where no sheet exists. The step needs a name, and I choose one for the tests and keep it in kFillStep. The name the properties dialog gives its step is probably a different one, and these tests should not claim to check it.

The table of steps then gains six rows. The first fills in a name while no sheet exists, so the workbook before the step is completely empty. The second fills in a material beside sheet A2. Two more start from a date already filled in: one replaces it and the other empties it.

The replacing row is worth having for its values. Before the step the date is "2024-05-06" and after it "2024-05-07", and both changes carry the same step name. Joining by name is meant only for typing under way, so undo has to stop at "2024-05-06". If the two steps were merged, undo would leave the date empty and the comparison with the earlier workbook would fail.

The last two rows fill in a material and then restart or close sheet A2. Their steps are ordinary ones with names the table already uses. What is new is that the snapshot being restored holds a property as well as sheets, so a restore that rebuilt only the sheets and flags would show up here.

The modified mark needs its own check because typing takes a shortcut. While one field is typed into, the document derives the mark from that field's text and from a stored answer to whether anything else differs from the file. In the mark test the saved Text1 is "10". After the material is filled in, typing "109" and then "10" must leave the mark set both times, since the material still differs. Emptying the material makes the workbook equal to the file again, and the mark must clear.

I place this before the existing restart of A2, because the block ends with the workbook equal to its file. The restart, its undo and their two expectations therefore begin from the same contents as today. I avoid undoing straight after the typing that returns to "10", because whether typing that ends where it began counts as a step is a separate question that this test should not settle by accident.

For the job file I fill in all eight properties, seven with their own labels and the remarks with two lines, since the remarks are the one text allowed to run over several lines. The labels contain Chinese characters and full-width brackets, so the encoding is exercised too. The file is checked once through readJobFile and once by opening it in a fresh document, which must be unmodified and have nothing to undo.

The file's version also depends on the properties: without any it is written as version 1, so that an older program can open it, and with them as version 2. A separate test undoes the filling in after a save and saves again. The bytes must equal those of the file before the material was filled in, which would catch a leftover empty block or a version stuck at 2.

Properties must also not leak from one job into the next. The test saves one file without a material and one with it, opens the first and expects no properties, then opens the second and expects the material back. An unsaved change followed by the answer Cancel must keep both the text and the path, with exactly one question asked. Saving and starting a new job must then leave the properties empty, the path empty and no history.

Finally, the document offers noteChanges() for changes made outside any step. A date written directly into the workbook and then noted must set the mark, go back to the saved date on undo with the mark cleared, and return on redo. I do not check the name of that step, because the point here is the contents. All of these expectations rest on the documented behaviour of the document and the job file, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The job document without any window: every kind of step undone and redone,
-// compared as whole workbooks; the mark of an untitled workbook; the recent
+// compared as whole workbooks; the mark of an untitled workbook; the job's
+// properties in the history, the mark and the job file; the recent
 // list; saving over a file another program changed or removed; the file
 // watched when the program comes back to the front.
 #include <QFile>
@@ -34,7 +35,8 @@
     app::JobDocument& doc() { return job->doc; }
     Workbook& wb() { return job->doc.workbook(); }
     // Actions by the batch tool's names; "A2.Text1=10" types into a field,
-    // "A2.Check1=1" ticks a box. Typing ends with the list unless `open`.
+    // "A2.Check1=1" ticks a box, "properties.material=45" fills in a property
+    // by its name in the job file. Typing ends with the list unless `open`.
     void run(const std::string& actions, bool open = false) {
         std::istringstream words(actions);
         for (std::string a; words >> a;) {
@@ -45,8 +47,15 @@
                 job->session.run(def->sheet, def->run, ui::stepName(a));
                 continue;
             }
-            const SheetId id = *sheetFromKey(a.substr(0, dot));
+            const std::string owner = a.substr(0, dot);
             const std::string control = a.substr(dot + 1, eq - dot - 1), value = a.substr(eq + 1);
+            if (owner == "properties") {
+                const std::optional<Property> property = propertyFromKey(control);
+                ASSERT_TRUE(property.has_value()) << a;
+                fill(*property, value);
+                continue;
+            }
+            const SheetId id = *sheetFromKey(owner);
             if (control.starts_with("Check"))
                 job->session.run(
                     id, [&](Workbook& w) { return w.sheet(id).setCheck(control, std::stoi(value)), Outcome::done(); },
@@ -56,6 +65,18 @@
         }
         if (!open) doc().typingDone();
     }
+    // What 撤销 names the filling in of a property here: a name of the tests' own.
+    static constexpr const char* kFillStep = "填写属性";
+    // Fills in one property as one step; "" empties it.
+    void fill(Property p, const std::string& text) {
+        doc().step(QString::fromUtf8(kFillStep), [&] { wb().properties[p] = text; });
+    }
+    // The property of that name in the job file, if there is one.
+    static std::optional<Property> propertyFromKey(const std::string& key) {
+        for (const Property p : kAllProperties)
+            if (key == propertyKey(p)) return p;
+        return std::nullopt;
+    }
     QString path(const char* name) const { return dir.filePath(name); }
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
@@ -82,7 +103,8 @@
 };
 
 // Each step taken back restores the whole workbook as it stood before it
-// (texts, list, captions, which sheets exist and are shown, the flags), and
+// (texts, list, captions, which sheets exist and are shown, the flags, the
+// job's properties), and
 // 重做 the workbook after it.
 TEST_F(JobDocumentTest, EveryStepIsUndoneAndRedoneWhole) {
     const Row rows[] = {
@@ -99,6 +121,12 @@
         {"A1", "A2.Check1=1", "勾选：保留输入的齿宽"},
         {"A1", "A2.Text3=2 A2.Text3=2.5", "输入第3项"},                     // one field's typing, key by key
         {"A1 A2.Text1=10 A2.Text1.Enter", "A2.Text2=41 A2.Text2.Enter", "输入第2项"},  // Enter joins its typing
+        {"", "properties.name=Z10-41", kFillStep},                         // while no sheet exists
+        {"A1", "properties.material=20CrMnTi", kFillStep},
+        {"A1 properties.date=2024-05-06", "properties.date=2024-05-07", kFillStep},  // two steps, though of one name
+        {"A1 properties.date=2024-05-06", "properties.date=", kFillStep},  // emptied
+        {kCalculated + "properties.material=20CrMnTi", "A2.Command3", "重新开始"},
+        {"A1 properties.material=20CrMnTi", "A2.close", "关闭计算单A2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before + "| " + row.step);
@@ -133,10 +161,98 @@
         run(std::string("A2.Text1=") + typed, true);
         EXPECT_EQ(doc().isModified(), std::string(typed) != "10") << typed;
     }
+    // A property differs from the file as a text does, also while a field is
+    // typed into whose own text is the file's again.
+    run("properties.material=45");
+    EXPECT_TRUE(doc().isModified());
+    for (const char* typed : {"109", "10"}) {
+        run(std::string("A2.Text1=") + typed, true);
+        EXPECT_TRUE(doc().isModified()) << typed;
+    }
+    run("properties.material=");
+    EXPECT_FALSE(doc().isModified());
     run("A2.Command3");
     EXPECT_TRUE(doc().isModified());
     doc().undo();
     EXPECT_FALSE(doc().isModified());
+}
+
+// Every property is written into the job file and read back as it was filled
+// in, the remarks with their lines.
+TEST_F(JobDocumentTest, ThePropertiesAreSavedAndOpenedWithTheJob) {
+    run("A1 A2.Text1=10");
+    ASSERT_TRUE(doc().saveTo(path("job.lcjob")));
+    Properties filled;
+    for (const Property p : kAllProperties) {
+        filled[p] = p == Property::Remarks ? "第一行\n第二行" : propertyLabel(p);
+        fill(p, filled[p]);
+        EXPECT_TRUE(doc().isModified()) << propertyKey(p);
+    }
+    ASSERT_TRUE(doc().save());
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_TRUE(readJobFile(bytesOf(path("job.lcjob")).toStdString()).workbook.properties == filled);
+    fresh();
+    ASSERT_TRUE(doc().openFrom(path("job.lcjob")));
+    EXPECT_TRUE(wb().properties == filled) << writeDocument(wb());
+    EXPECT_FALSE(doc().isModified());
+    EXPECT_FALSE(doc().canUndo());
+}
+
+// A job without properties is written as version 1, which an older program
+// opens, also when some were filled in, saved and taken back.
+TEST_F(JobDocumentTest, PropertiesTakenBackLeaveTheFileAsBefore) {
+    run("A1 A2.Text1=10");
+    ASSERT_TRUE(doc().saveTo(path("job.lcjob")));
+    const QByteArray plain = bytesOf(path("job.lcjob"));
+    EXPECT_TRUE(plain.contains("\"version\": 1"));
+    run("properties.material=20CrMnTi");
+    ASSERT_TRUE(doc().save());
+    EXPECT_TRUE(bytesOf(path("job.lcjob")).contains("\"version\": 2"));
+    doc().undo();
+    EXPECT_TRUE(wb().properties.empty());
+    EXPECT_TRUE(doc().isModified());
+    ASSERT_TRUE(doc().save());
+    EXPECT_TRUE(bytesOf(path("job.lcjob")) == plain);
+}
+
+// The properties belong to their job: another one opened, or a new one, does
+// not take them over, and unsaved ones are asked about first.
+TEST_F(JobDocumentTest, ThePropertiesStayWithTheirJob) {
+    run("A1");
+    ASSERT_TRUE(doc().saveTo(path("plain.lcjob")));
+    run("properties.material=20CrMnTi");
+    ASSERT_TRUE(doc().saveTo(path("filled.lcjob")));
+    ASSERT_TRUE(doc().openFrom(path("plain.lcjob")));
+    EXPECT_TRUE(wb().properties.empty());
+    ASSERT_TRUE(doc().openFrom(path("filled.lcjob")));
+    EXPECT_EQ(wb().properties[Property::Material], "20CrMnTi");
+    EXPECT_TRUE(messages.questions.empty());
+    run("properties.material=45");
+    messages.saveAnswer = ui::SaveAnswer::Cancel;
+    EXPECT_FALSE(doc().openFrom(path("plain.lcjob")));
+    EXPECT_EQ(messages.questions.size(), 1u);
+    EXPECT_EQ(wb().properties[Property::Material], "45");
+    EXPECT_EQ(doc().path(), path("filled.lcjob"));
+    ASSERT_TRUE(doc().save());
+    doc().newJob();
+    EXPECT_TRUE(wb().properties.empty());
+    EXPECT_TRUE(doc().path().isEmpty());
+    EXPECT_FALSE(doc().canUndo());
+}
+
+// A property changed outside any step is a step once it is noted.
+TEST_F(JobDocumentTest, APropertyChangedOutsideAStepCanBeUndone) {
+    run("A1 properties.date=2024-05-06");
+    ASSERT_TRUE(doc().saveTo(path("job.lcjob")));
+    wb().properties[Property::Date] = "2024-05-07";
+    doc().noteChanges();
+    EXPECT_TRUE(doc().isModified());
+    doc().undo();
+    EXPECT_EQ(wb().properties[Property::Date], "2024-05-06");
+    EXPECT_FALSE(doc().isModified());
+    doc().redo();
+    EXPECT_EQ(wb().properties[Property::Date], "2024-05-07");
+    EXPECT_TRUE(doc().isModified());
 }
 
 // 最近打开: eight, newest first, one entry a file; one gone is dropped when
